The supervisor rules for the point of sale repeat the same decision in every function. Four checks each spell out "free, else ask, else refuse", and the two discount rules each read the supervisor's row and test the same right. The names of the rights are typed again each time, so a slip in one copy could prompt needlessly or ask for the wrong right.

State each decision and each right's name once, so that the rules differ only in what really distinguishes them. Cashiers and callers must notice nothing: same prompts, refusal texts, cursor targets and results.

Two kinds of decision live in these functions. AuthoriseClearing, AuthoriseClearingKey, AuthoriseRowDeletion and AuthorisePriceTyping take a RightApproval and follow one sequence: return if the action is free, call Approved with a right, and throw a Refusal if that fails. AuthoriseLineDiscount and GlobalDiscountLimit take a SupervisorRow instead: they call it if it is set, stop on an empty result, and throw when the row lacks usr_modifica_precio. Each function writes its sequence out in full.

That repetition matters because the sequence is the rule itself. Testing the free condition before the callback is what keeps a supervisor from being prompted for nothing, yet only AuthoriseClearing has a comment that says so; the other three rely on whoever edits them to keep the order. The string usr_borra_item stands in three functions and usr_modifica_precio in three more. They are plain literals, so the compiler accepts a misspelt one. In the row-based rules a misspelt column would read as NULL, and the supervisor would probably be refused with a text that gives no hint of the cause.

I therefore want one helper per kind of decision. RequireRight takes whether the action is free, the approval callback, the right, the refusal text and an optional focus. It returns if the action is free or Approved says yes, and throws otherwise. The short-circuit of the || operator keeps the present order: when isFree is true, Approved is not evaluated and no prompt appears. Approved itself stays as it is, so a caller that passes no callback is still refused rather than let through.

DiscountApprover covers the other kind. It returns an empty optional when there is no callback or the prompt was cancelled, throws when the row's flag for the price right is not set, and otherwise returns the row. AuthoriseLineDiscount only needs to know whether there is an approver, so has_value answers it. GlobalDiscountLimit needs the row, because it goes on to read usr_descuento_venta from it. Returning the row rather than a bool is what lets both share the helper.

I considered merging the two kinds into one function and decided against it. A RightApproval answers yes or no, so a cancelled prompt and a failed approval both end in a refusal. A SupervisorRow separates them: cancelling is a quiet result, and only a supervisor without the right causes a refusal. One function for both would need a switch for that difference, and it would hide the very distinction that callers depend on. I also prefer passing the refusal text over passing a finished Refusal. The constructor of UserError converts the text to a std::string, and that work should not happen for an action that is free.

The focus needs care, because the rules do not agree on it today. AuthoriseClearing sends the cursor to btnLimpiar and AuthoriseLineDiscount sends it to editdescuento, while the other functions being reworked set no focus. In both helpers the focus is a parameter that defaults to an empty QString. A Refusal starts with an empty focus, and empty means that the cursor stays where it is, so calling withFocus with the default leaves the exception as it was. GlobalDiscountLimit keeps refusing without a focus. It may be worth giving it one later, but that would be a visible change and does not belong here.

Take a state where justPrinted is true, saveWithoutPrintingAllowed and userMayDeleteItems are false, and the callback answers false. Today AuthoriseClearing returns at its first test without calling the callback, and AuthoriseClearingKey calls it with usr_borra_item and throws "Usted no tiene acceso a limpiar la pantalla.". Under the new code isFree is true for the first function, so RequireRight returns before Approved. For the second, the free argument is userMayDeleteItems, which is false, so the callback is asked for the same right and the same text is thrown.

For the discounts, take a supervisor row with usr_modifica_precio "S" and usr_descuento_venta 0. GlobalDiscountLimit gives an optional holding 0 today and still does, because the emptiness test is made on the row and not on the number. With "N" in the first column, both functions throw "Usted no puede dar ningun descuento." before and after; the line discount's refusal carries the focus editdescuento and the global one's carries none. With an empty result, AuthoriseLineDiscount returns false and GlobalDiscountLimit returns nothing, as now.

The signatures stay untouched, so the grid operations and the two window files that call these rules need no change. The two right names become character array constants rather than QLatin1String objects. Approved already takes a const char pointer, and flag already receives a literal of the same kind, so both uses convert exactly as they do today.

The tests should pin down what could slip in a consolidation like this one. For each approval rule, they should check that a free action never calls the callback, that the callback receives the expected right, and that a null callback is refused. For both discount rules, cancelled, refused and approved are separate cases, and a limit of 0 must stay distinct from no limit. The focus of each refusal deserves its own check, since a comparison of texts alone would miss a lost btnLimpiar or editdescuento.

@@ -18,42 +18,60 @@
     return approve && approve(QLatin1String(right));
 }
 
+// The rights these rules ask for, by their column of usuarios.
+constexpr char kMayDeleteItems[] = "usr_borra_item";
+constexpr char kMayChangePrice[] = "usr_modifica_precio";
+
+// The order shared by the rules that need only a yes or no: a free action returns before the
+// callback, so no supervisor is prompted for it; any other needs the right approved or is refused.
+// An empty focus leaves the cursor where it is.
+void RequireRight(bool isFree, const RightApproval& approve, const char* right, const QString& refusal,
+                  const QString& focus = QString())
+{
+    if (isFree || Approved(approve, right))
+        return;
+    throw Refusal(refusal).withFocus(focus);
+}
+
+// The row of the supervisor who approves a discount. Nothing means that the prompt was cancelled or
+// that the caller passed none; a supervisor without the price right is refused instead.
+std::optional<Row> DiscountApprover(const SupervisorRow& supervisor, const QString& focus = QString())
+{
+    if (!supervisor)
+        return std::nullopt;
+    std::optional<Row> row = supervisor();
+    if (row && !row->flag(kMayChangePrice))
+        throw Refusal(QStringLiteral("Usted no puede dar ningun descuento.")).withFocus(focus);
+    return row;
+}
+
 }  // namespace
 
 void AuthoriseClearing(const PosFormState& state, const RightApproval& approve)
 {
-    // Tested before the callback, so no supervisor is prompted when the clearing is free.
-    if (state.saveWithoutPrintingAllowed || state.justPrinted || state.userMayDeleteItems)
-        return;
-    if (!Approved(approve, "usr_borra_item"))
-        throw Refusal(QStringLiteral("STOP!!! Usted no Puede Limpiar esta pantalla"))
-            .withFocus(QStringLiteral("btnLimpiar"));
+    const bool isFree = state.saveWithoutPrintingAllowed || state.justPrinted || state.userMayDeleteItems;
+    RequireRight(isFree, approve, kMayDeleteItems,
+                 QStringLiteral("STOP!!! Usted no Puede Limpiar esta pantalla"), QStringLiteral("btnLimpiar"));
 }
 
 // Stricter than AuthoriseClearing: neither a recent printing nor the save-without-printing setting
 // frees the key.
 void AuthoriseClearingKey(const PosFormState& state, const RightApproval& approve)
 {
-    if (state.userMayDeleteItems)
-        return;
-    if (!Approved(approve, "usr_borra_item"))
-        throw Refusal(QStringLiteral("Usted no tiene acceso a limpiar la pantalla."));
+    RequireRight(state.userMayDeleteItems, approve, kMayDeleteItems,
+                 QStringLiteral("Usted no tiene acceso a limpiar la pantalla."));
 }
 
 void AuthoriseRowDeletion(const PosFormState& state, const RightApproval& approve)
 {
-    if (state.userMayDeleteItems)
-        return;
-    if (!Approved(approve, "usr_borra_item"))
-        throw Refusal(QStringLiteral("Usted no puede borrar item."));
+    RequireRight(state.userMayDeleteItems, approve, kMayDeleteItems,
+                 QStringLiteral("Usted no puede borrar item."));
 }
 
 void AuthorisePriceTyping(const PosFormState& state, bool genericArticle, const RightApproval& approve)
 {
-    if (state.userMayChangePrice || genericArticle)
-        return;
-    if (!Approved(approve, "usr_modifica_precio"))
-        throw Refusal(QStringLiteral("Usted no puede modificar este precio."));
+    RequireRight(state.userMayChangePrice || genericArticle, approve, kMayChangePrice,
+                 QStringLiteral("Usted no puede modificar este precio."));
 }
 
 bool AuthoriseLineDiscount(const PosFormState& state, const SupervisorRow& supervisor)
@@ -62,24 +80,17 @@
     // that the supervisor cancelled.
     if (!state.customerTakesDiscounts)
         return false;
-    const auto row = supervisor ? supervisor() : std::nullopt;
-    if (!row)
-        return false;
-    if (!row->flag("usr_modifica_precio"))
-        throw Refusal(QStringLiteral("Usted no puede dar ningun descuento.")).withFocus(QStringLiteral("editdescuento"));
-    return true;
+    return DiscountApprover(supervisor, QStringLiteral("editdescuento")).has_value();
 }
 
 std::optional<double> GlobalDiscountLimit(const SupervisorRow& supervisor)
 {
     // An empty result means cancelled and is not the same as a limit of 0, which is a real answer;
     // callers must test the optional before using the number.
-    const auto row = supervisor ? supervisor() : std::nullopt;
-    if (!row)
+    const std::optional<Row> approver = DiscountApprover(supervisor);
+    if (!approver)
         return std::nullopt;
-    if (!row->flag("usr_modifica_precio"))
-        throw Refusal(QStringLiteral("Usted no puede dar ningun descuento."));
-    return row->number("usr_descuento_venta");
+    return approver->number("usr_descuento_venta");
 }
 
 void CheckGlobalDiscount(double percent, double limit)
